The catalogue reader mishandles field values that are too large for their field. A number stored in 64 bits is silently cut when its field holds only 32, so an item can end up with groups, a destination or a time that the package never stated. A version record longer than 20 bytes makes the read fail outright, while a shorter one only marks the item as malformed. Both cases should be reported as a format error of that item, with its record read to the end so that the caller can continue with the next item. Values that fit must read as they do today.

The field loop in `_ReadFields` has two weak spots, and both concern a value that is larger than its field allows. One is the number path, where a value is read as an `int64` and then narrowed on assignment. The other is the version path, where a buffer longer than 20 bytes leads to a different kind of result from one that is shorter. In both cases the item is what is wrong, so the caller should get `kCatalogFormatError` for that item.

On the number path, `ReadNumber` accepts records of either width and fills an `int64`. The next step is the switch on the tag, whose first case does `item->groups = (uint32)value` without looking at the value first. The comment on `TypeFits` even says that 32 or 64 bits make no difference there and that the narrowing happens where the value is stored. Nothing between the read and the store notices that the upper half is being thrown away.

Take a `Grps` field stored as the 64-bit number 4294967297, which is 2^32 + 1. Under the present lines the cast leaves 1, so the item silently belongs to group bit 1 and nothing tells the caller that the package said something else. Under the new lines `NumberFits` refuses the value, `malformed` becomes true and the loop moves to the next field. `groups` then keeps whatever it held before that field was met, and the item is reported as a format error at the end.

The signed fields are probably narrowed the same way in the later cases of that switch. For `Dest`, 4294967295 in 64 bits would become -1, and -1 is the code that `BuildGroupList` treats as the install folder. So the cut does not always produce an obviously odd number; it can produce one with a meaning of its own. That is why I prefer to refuse the value over trying to repair it.

On the version path, `ReadBuf` is given a 20-byte buffer and returns -1 when the record holds more than that. The present lines turn any negative result into `B_ERROR`, so the whole read fails. A 16-byte version takes the `got != 20` branch instead, which sets `malformed` and continues. A 24-byte version is no worse than a 16-byte one, yet it makes the catalogue look broken from there on, and the caller loses the chance to continue past a single bad item.

I cannot just treat every negative result as malformed and continue, because `ReadBuf` promises nothing about where it leaves the stream after refusing a length. The next header could then be read from the middle of the version bytes. `ReadVersion` therefore remembers `Position()` before the call. When `ReadBuf` fails, it seeks back to that position and lets `SkipData` pass over the payload with the header already in hand. After that the stream stands at the next record.

The obvious alternative is to read the length with `ReadInt32` and seek over the bytes by hand. That would work only if a buffer record starts with a plain 32-bit length, which is likely but is the reader's knowledge and not this function's. `SkipData` already has to know how to pass over a buffer record. Using it keeps the layout in one place, at the cost of one seek on a path that well-formed packages do not take.

A negative result from `ReadBuf` can also mean that the file ends inside the buffer. `ReadVersion` does not try to tell the two apart. If the seek or `SkipData` fails, it returns `B_ERROR` as today. If `SkipData` manages to step past the end of the file, the next header read should fail, and the read still ends as a failure instead of a malformed item. A truncated package should therefore not start to look like a recoverable one.

For numbers, a single signed range would be too strict. `Grps` and `Plat` are sets of bits, and a set with the top bit on can be written as a negative 32-bit number or as a positive 64-bit one. Both forms give the same 32 bits after the cast, so nothing is lost. I give these two tags their own kind, `kMaskField`, which accepts values from `INT32_MIN` to `UINT32_MAX`. A `Plat` of 4294967295 is accepted before and after, and so is -1.

The other 32-bit tags keep `kInt32Field` and must lie between `INT32_MIN` and `INT32_MAX`. `kInt64Field` accepts everything, so `OffT` and the other wide fields are unaffected. I keep the range in the table's field kind instead of writing a check into each case of the switch, because the table already records the intended width and one check after `ReadNumber` then covers the numeric tags together. `TypeFits` needs the new kind as well, or mask fields would be skipped as having the wrong record type.

Two consequences deserve to be stated plainly. A time just past the 32-bit limit in January 2038 that is stored in 64 bits now makes its item malformed, where the narrowing would have turned it into a date in 1901. `Cust` is a flag, so a value outside 32 bits is probably just non-zero to the code that stores it, but it is declared as a 32-bit field and now follows the same rule. I see no reason for a writer to store a flag that way, and an exception would make the table harder to read.

For callers, the reading methods return the same set of results as before; only the choice for these inputs differs. The command-line tool and `InstallLooper` both go through `GetItemData` and `GetFolderData`, so I expect them to treat such an item like one with a bad name, though it is worth checking how each phrases its question. `BuildGroupList` ends at a format error, so a catalogue with a cut number that used to fill the table now ends the table there with that status.

The comments have to follow. The one on `TypeFits` says that the width makes no difference, which stays true there, but the value is now checked after it has been read, so it now points to `NumberFits`. The comment above the table tells whoever adds a numeric tag how to choose the field kind, since a wrong choice would either refuse good values or bring the cut back. The overview at the top mentions that the table also limits the values.

A test should place a malformed item before a good one and check that the first gives `kCatalogFormatError` and that the second then reads correctly, since the stream position is the part most easily broken. I would do this with a 24-byte version and with a 64-bit `Grps` of 4294967297. The limits need their own cases: `Dest` at 2147483647 passes and at 2147483648 fails, while `Plat` passes at 4294967295 and fails at 4294967296. A catalogue cut off inside a version buffer should still fail with `B_ERROR`.

@@ -13,7 +13,8 @@
 // enters the top folder; after that GetFolderItemType consumes an item's opening header, and
 // GetFolderData or GetItemData must follow to read its fields, because the calls share one file
 // position. _ReadFields does the decoding, guided by a table that says which tags belong to which
-// kinds. Items come back as pointers to records inside the catalogue object, so a later read of
+// kinds and which values they can hold; a value too large for its field marks the item malformed,
+// and the walk can go on. Items come back as pointers to records inside the catalogue object, so a later read of
 // the same kind overwrites them. BuildGroupList runs the whole walk to fill the item table.
 ArchiveItem::ArchiveItem() : name(nullptr) { ArchiveItem::Unset(); }
 
@@ -95,7 +96,9 @@
 
 // ---- the catalogue's fields -------------------------------------------------
 
-enum FieldKind { kInt32Field, kInt64Field, kStringField, kVersionField };
+// The number kinds differ in the values they accept (NumberFits). A mask is a set of 32 bits, which
+// may be stored as a signed or as an unsigned number.
+enum FieldKind { kInt32Field, kMaskField, kInt64Field, kStringField, kVersionField };
 
 // Bit n stands for item kind n, so a patch (kind 3) is 1 << 3 = 8.
 static const uint32 kAllKinds = (1 << kFileItem) | (1 << kFolderItem) | (1 << kPatchItem) |
@@ -111,13 +114,14 @@
 
 // A new numeric tag also needs a case in _ReadFields, which otherwise reads the value and drops
 // it. A new string tag needs a target there, since any string but Name and Mime is stored as a
-// link target.
+// link target. The kind of a number has to suit the member that takes it: kInt32Field for an int32
+// or a flag, kMaskField for a set of 32 bits, kInt64Field for an int64.
 static const CatalogField kCatalogFields[] = {
     {'Name', kStringField, kAllKinds, 255},
-    {'Grps', kInt32Field, kAllKinds, 0},
+    {'Grps', kMaskField, kAllKinds, 0},
     {'Dest', kInt32Field, kAllKinds, 0},
     {'Cust', kInt32Field, kAllKinds, 0},
-    {'Plat', kInt32Field, kAllKinds, 0},
+    {'Plat', kMaskField, kAllKinds, 0},
     {'OffT', kInt64Field, kAllKinds, 0},
     {'Repl', kInt32Field, (1 << kFolderItem) | (1 << kFileItem) | (1 << kLinkItem), 0},
     {'CTim', kInt32Field, kAllKinds & ~(1u << kScriptItem), 0},
@@ -147,11 +151,12 @@
          strchr(name, '/') == nullptr;
 }
 
-// Both integer kinds arrive as number records, so the table's 32 or 64 bits make no difference
-// here; the narrowing happens where the value is stored.
+// All number kinds arrive as number records, and a record of either width may hold a small value,
+// so the width makes no difference here; NumberFits checks the value once it has been read.
 static bool TypeFits(const CatalogField* field, uint8 type) {
   switch (field->type) {
     case kInt32Field:
+    case kMaskField:
     case kInt64Field:
       return type == kNumberRecord;
     case kStringField:
@@ -160,6 +165,43 @@
       return type == kBufferRecord;
   }
   return false;
+}
+
+// Whether the value can be stored in its field without losing bits. A mask with its top bit set is
+// negative in a 32-bit record and positive in a 64-bit one; both give the same 32 bits.
+static bool NumberFits(const CatalogField* field, int64 value) {
+  switch (field->type) {
+    case kInt32Field:
+      return value >= INT32_MIN && value <= INT32_MAX;
+    case kMaskField:
+      return value >= INT32_MIN && value <= (int64)UINT32_MAX;
+    case kInt64Field:
+      return true;
+    case kStringField:
+    case kVersionField:
+      break;
+  }
+  return false;
+}
+
+// Reads the payload of a version record, whose header was read, into the five numbers. A buffer of
+// another size gives kCatalogFormatError with `version` unchanged and the stream at the next
+// record; B_ERROR means that the stream cannot be read on.
+static int32 ReadVersion(SPackData* reader, PositionIO* in, const record_header* header,
+                         int32* version) {
+  char bytes[20];
+  off_t start = in->Position();
+  int32 got = reader->ReadBuf(in, bytes, sizeof(bytes));
+  if (got < 0) {
+    // Most likely a longer buffer. ReadBuf does not say where it leaves the stream then, so the
+    // payload is passed over from its start. In a file that ends here the next read fails.
+    if (in->Seek(start, SEEK_SET) < 0 || reader->SkipData(in, header) < 0) return B_ERROR;
+    return kCatalogFormatError;
+  }
+  if (got != 20) return kCatalogFormatError;
+  // Five 32-bit big-endian numbers; version[2], for example, comes from bytes 8 to 11.
+  for (int i = 0; i < 5; i++) version[i] = (int32)GetBE32((const uint8*)bytes + 4 * i);
+  return 0;
 }
 
 // ---- ArcCatalog -----------------------------------------------------------------
@@ -335,21 +377,22 @@
       continue;
     }
     if (field->type == kVersionField) {
-      char bytes[20];
-      int32 got = fReader->ReadBuf(&in, bytes, sizeof(bytes));
-      if (got < 0) return B_ERROR;
-      // The buffer has been read by now, so a wrong size leaves version unchanged and the loop
-      // goes on with the next field.
-      if (got != 20) {
+      int32 status = ReadVersion(fReader, &in, &header, item->version);
+      // A wrong size, shorter or longer, marks the item and the loop goes on with the next field.
+      if (status == kCatalogFormatError)
         malformed = true;
-        continue;
-      }
-      // Five 32-bit big-endian numbers; version[2], for example, comes from bytes 8 to 11.
-      for (int i = 0; i < 5; i++) item->version[i] = (int32)GetBE32((const uint8*)bytes + 4 * i);
+      else if (status < 0)
+        return status;
       continue;
     }
     int64 value;
     if (fReader->ReadNumber(&in, &header, &value) < 0) return B_ERROR;
+    // The casts below would cut a larger value to one the package never gave: a Grps of 2^32 + 1
+    // would become 1. The field keeps what it held instead.
+    if (!NumberFits(field, value)) {
+      malformed = true;
+      continue;
+    }
     switch (header.tag) {
       case 'Grps':
         item->groups = (uint32)value;
